An equality with a number that its property cannot hold should match no record. Today such a number is converted to the property's type first, so the condition can match records that hold a different number. An integer property compared with 2.5 matches records by a whole number. A number outside a narrow integer property's range can also get different answers from the SQL condition and the in-memory test. The same applies to an integer that a double property can only approximate. Such a predicate should stay valid, and Boolean, string and to-one comparisons must behave as before.

An equality term is answered in two places. For SQL, `bound()` passes the wanted value through `property.coerced()` and the result is bound to `"column" = ?`. In memory, `matches()` reads both the held and the wanted value through `integerValue()`, `doubleValue()` or `boolValue()` and compares the results. Both routes convert the wanted number before comparing, and neither asks whether the conversion changed it. `suits()` does not help, because for every numeric property it accepts any value for which `isNumber()` is true.

The simplest case is a fraction. Take an `Integer64` property and the predicate that it equals 2.5. In memory the wanted side is `integerValue()` of 2.5, which is a `std::int64_t` and so cannot keep the half; it probably reads as 2. A record holding 2 then passes the test, although 2 does not equal 2.5. On the SQL side `coerced()` converts to the property's type, so the bound parameter is probably 2 as well, and the same wrong record comes back from the store.

The second case is worse, because the two sides can disagree. Take an `Integer16` property and the wanted value 70000. `matches()` compares the full `integerValue()`, so a record holding 4464 is rejected, since 4464 is not 70000. `bound()` converts to the property's width, though, and if `coerced()` cuts the number to 16 bits, 70000 becomes 4464 and SQL selects that record. I still have to check how `coerced()` treats overflow, but the result I want does not depend on it. `ObjectContext` uses both `sqlCondition()` and `evaluate()`, so the answer to a fetch could depend on whether a record has unsaved changes.

The third case is a `Double` property compared with a large integer. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so `doubleValue()` gives 9007199254740992. A record holding that neighbouring number then compares equal. This is the same fault in the other direction: the conversion loses information and the comparison does not notice.

The cause is shared, so I want one answer to one question, used by both sides: can a value of this property equal this number at all? I put it in a helper, `canHold()`, next to `suits()`. `matches()` returns false when the answer is no, and `sqlCondition()` writes a condition that is false. Keeping the rule in one function matters more than its exact form, because the defect comes from two routes that each convert in their own way.

I considered having `suits()` reject these numbers, which would be the shortest change. It would make `sqlCondition()` return nothing, and the header reserves that for an unknown key or a value that does not suit its property; the store error for an invalid fetch has the same meaning. A number is the right kind of value for a numeric property, and "equals 70000" has a perfectly good answer for a 16-bit column, namely no record. A caller that computes a number should get an empty result and not an error, so `suits()` keeps its rule and only its comment points to the new check.

Another option is to bind the number without coercing it and let SQLite compare it. That gives up what the comment in `bound()` explains, that the parameter has the same type and width as the property's own values. It would also change Boolean terms, where any nonzero number currently reads as true and is bound as 1. The in-memory side would need a separate correction anyway. I prefer to leave `bound()` coercing and to guarantee that a number for an integer or double property reaches it only when coercion keeps its value.

For the false term I write the literal `0` and append nothing to `bindings`. This mirrors the `1` that already stands for a predicate with no terms. The rule that values are appended in the order of their question marks still holds, because the term has neither a question mark nor a value. With 70000 against the `Integer16` property, the text changes from `"column" = ?` with one bound value to `0` with none. If another term follows, the text is `0 AND` and then that term, and the loop still checks its key and value, so an invalid later term is still refused.

The integer check needs care with reals. Converting a double outside the 64-bit range to `std::int64_t` is undefined in C++, so the range test has to come before the cast. The upper bound is 2^63, which is exact as a double but is one more than the largest `std::int64_t`, so the comparison there must be strict. The lower bound, -2^63, is itself a valid integer and is included. I write the test as a negated conjunction so that NaN, for which every ordered comparison is false, is rejected along with the infinities. After that, `std::trunc` finds any fraction.

A whole real must keep working. An integer property compared with 2.0 still matches a record holding 2, because `wholeNumber()` returns 2 and 2 lies inside every integer range. A bool value reads as 0 or 1, which also fits everywhere. For `Integer16` the accepted range is -32768 to 32767, with both ends included; `Integer32` and `Integer64` take their limits from `std::numeric_limits` in the same way.

For a `Double` property only integer values need checking, since a real is already a double and a bool converts exactly. I convert the integer to double and back through `wholeNumber()` and compare the result with the original. The range test matters here too: the largest `std::int64_t` rounds up to 2^63 as a double, and casting that back would be undefined. `wholeNumber()` returns nothing for it, and an empty optional never equals a number, so the answer is correctly no.

The remaining kinds pass through. A to-one property holds a 64-bit key and `suits()` already demands an integer, so `canHold()` answers true at once. Boolean properties keep their reading of any number as true or false, which means that comparing one with `Value(false)` or `Value(true)`, as the document store does, gives the same text and the same bound value as now. Strings also go to the default branch, and `matches()` still relies on `suits()` having accepted them before it dereferences the wanted string.

Nothing has to change in the header. `evaluate()` still requires that `sqlCondition()` accepted the predicate, and these predicates are still accepted. The comments in this file do need attention: the opening one should say that both sides apply the same rule to numbers, and the one above `sqlCondition()` should explain the `0`. The change also uses `std::trunc`, the fixed-width integer types and `std::numeric_limits`, so it includes their standard headers directly.

Tests should run each case against both a saved and an unsaved record, since agreement between the two sides is half of the point. I would pin 2.5 against a record holding 2, 70000 against an `Integer16` record holding 4464, and 9007199254740993 against a double of 9007199254740992, and expect no match in each. Beside them belong the cases that must still match: 2.0 against 2, and 32767 and -32768 at the ends of the 16-bit range. One combined predicate with an impossible number first and a string term second should check that only the string is appended to `bindings`.

@@ -3,8 +3,16 @@
  * bind, or by testing a record in memory. The SQL side comes first, since it alone checks that a
  * value suits its property; the in-memory side relies on that check. Both join the terms with AND,
  * so an empty list matches every record.
+ *
+ * Both sides also share one rule for numbers: a number that the property cannot hold exactly, such as
+ * 2.5 for an integer or 70000 for a 16-bit one, is a valid thing to ask for and equals no record. It
+ * is never rounded or cut to a number that some record might hold.
  */
 #include "platform/data/Predicate.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/data/EntityDescription.h"
 #include "platform/data/ManagedObject.h"
@@ -14,7 +22,8 @@
 namespace {
 
 // Decides by the property's declared type which values an equality may compare with. Transformable
-// values are refused outright, though such a property can still be tested for nil.
+// values are refused outright, though such a property can still be tested for nil. Any number suits a
+// numeric property here; whether a record could ever equal it is for canHold() to say.
 bool suits(const PropertyDescription& property, const Value& value) {
     if (property.isToOne) return value.isInteger();
     switch (property.type) {
@@ -27,9 +36,63 @@
     }
 }
 
+// The least and the greatest number of an integer type, both included.
+struct IntegerRange {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+IntegerRange integerRange(AttributeType type) {
+    switch (type) {
+        case AttributeType::Integer16:
+            return { std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max() };
+        case AttributeType::Integer32:
+            return { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() };
+        default:
+            return { std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() };
+    }
+}
+
+// The integer that a real equals; nothing when it has a fraction, is not finite or needs more than
+// 64 bits.
+std::optional<std::int64_t> wholeNumber(double real) {
+    // 2^63 is exact as a double and one more than the greatest integer, while -2^63 is the least one.
+    constexpr double limit = 9223372036854775808.0;
+    // Checked before the cast, which is undefined outside the range. NaN fails both comparisons.
+    if (!(real >= -limit && real < limit)) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// Whether a record's property could equal the value at all, that is, whether converting the value to
+// the property's type keeps the number it stands for. suits() must have accepted the value first.
+bool canHold(const PropertyDescription& property, const Value& value) {
+    if (property.isToOne) return true;
+    switch (property.type) {
+        case AttributeType::Integer16:
+        case AttributeType::Integer32:
+        case AttributeType::Integer64: {
+            const std::optional<std::int64_t> number =
+                value.isReal() ? wholeNumber(value.doubleValue()) : value.integerValue();
+            const IntegerRange range = integerRange(property.type);
+            return number && *number >= range.least && *number <= range.greatest;
+        }
+        case AttributeType::Double:
+            // Beyond 2^53 not every integer has a double of its own: it must survive the way there
+            // and back.
+            return !value.isInteger() || wholeNumber(value.doubleValue()) == value.integerValue();
+        default:
+            // Strings are compared as they are, and a Boolean reads any number as true or false.
+            return true;
+    }
+}
+
 // Reads the wanted string without a null check, so suits() must have accepted the value first. A
-// to-one or string property that holds nil equals nothing.
+// to-one or string property that holds nil equals nothing, and a number that the property cannot
+// hold is equalled by nothing.
 bool matches(const PropertyDescription& property, const Value& held, const Value& wanted) {
+    // The readings below convert the wanted number, so one that would change must not reach them.
+    if (!canHold(property, wanted)) return false;
     if (property.isToOne) return held.isInteger() && held.integerValue() == wanted.integerValue();
     switch (property.type) {
         case AttributeType::String:
@@ -43,7 +106,8 @@
     }
 }
 
-// The value as the column holds it: Booleans as 0 and 1, whole numbers as integers.
+// The value as the column holds it: Booleans as 0 and 1, whole numbers as integers. canHold() must
+// have accepted the value first, so that an integer or double property gets the very number asked for.
 Value bound(const PropertyDescription& property, const Value& value) {
     if (property.isToOne) return value;
     // Coercing gives the parameter the same type and width as the property's own values, so the
@@ -77,7 +141,8 @@
 // Values are appended in the order of their question marks, so the caller must bind them in that
 // order. For documentUUID == "A" AND document != nil the text is "documentUUID" = ? AND "document"
 // IS NOT NULL, with one value appended. When a later term is refused, bindings may already hold
-// the values of earlier ones.
+// the values of earlier ones. An equality with a number that its property cannot hold is not refused:
+// its text is 0, with no question mark and no value, and the terms after it are still checked.
 std::optional<std::string> Predicate::sqlCondition(const EntityDescription& entity,
                                                    std::vector<Value>& bindings) const {
     std::string sql;
@@ -90,6 +155,11 @@
         switch (term.op) {
             case Operator::Equal:
                 if (!suits(property, term.value)) return std::nullopt;
+                if (!canHold(property, term.value)) {
+                    // Constant false, as no record can equal the number.
+                    sql += "0";
+                    break;
+                }
                 sql += column + " = ?";
                 bindings.push_back(bound(property, term.value));
                 break;
